Size and ZoomFactor of the magnifying lens can be set at any time, but a change made while the lens is up is only half taken over. The lens then shows the wrong part of the screen or is drawn off centre, and it may stay behind after the release. A zoom of 0 even divides by zero. We want a new size or zoom to take full effect from the next mouse move, with the lens still centred on the cursor, and the release to clear the lens that was last drawn. Values that could not start a lens should end the running one at the next move.

SetSize and SetZoomFactor are plain setters, so nothing stops a program from calling them between BeginMagnify and EndMagnify, for example to zoom during a drag. The lens is not ready for that. StartLens creates lensBitmap_ and computes sourceOffset_ once, from the values at the start, while Magnify, SaveBackground and RenderLens read size_ or zoomFactor_ afresh on each move. After a change in mid-drag, one move therefore mixes old and new values.

The zoom shows this most plainly. With size 65 and zoom 5, the source square has an edge of 13 and sourceOffset_ is (65 - 13) / 2 - 32, which is -6, so the square covers -6 to 6 around the cursor. If the zoom becomes 13 during the drag, s becomes 5 but the offset stays -6. The square then covers -6 to -2 and no longer contains the pixel under the cursor. Computed from the current values, the offset is (65 - 5) / 2 - 32 = -2, and the square covers -2 to 2.

A size change fails differently. If the size goes from 65 to 97, the bitmap keeps its edge of 65 while Magnify places it 48 pixels up and left of the cursor instead of 32. The right and bottom frame lines are aimed at index 96, outside the bitmap. Since color_ is read at the cursor position after the lens is drawn, the reported colour probably comes from the wrong lens pixel as well. With a new bitmap of 97 and an offset of (97 - 19) / 2 - 48 = -9, the source square of 19 covers -9 to 9 and is centred again.

Taking the lens away needs the opposite rule. EndMagnify passes Restore a corner derived from size_, but the lens on the desktop was placed with the size it had when it was drawn. Restore probably acts only when the given point is the drawn picture's corner, so a size changed after the last move would leave the lens standing. The bitmap itself still has the drawn size, so lensBitmap_.width() is the right source for the old corner, both in EndMagnify and at the beginning of a move. Draw and SaveBackground use size_, because they deal with the lens that comes next.

I could freeze the size and zoom at the start and ignore later changes until the next drag. That would be consistent too, but it would rule out zooming during a drag, and it would need further members to hold the frozen values. Updating the bitmap and the offset in RenderLens needs no new state. The bitmap is only reallocated when its width differs from S, so an ordinary move still reuses it. StartLens keeps creating the bitmap, so it exists before the first move, but it no longer needs to set the offset.

Unusable values need an answer as well. StartLens refuses a size or zoom below 1, but Magnify has no such check, and S / zoomFactor_ divides by zero if the zoom is set to 0 during a drag. I move the condition into a small helper and ask it in both places. In Magnify, a refusal calls EndMagnify and returns, so the cursor comes back and outColor_ is read at the last position. That move emits no shown signal. The later EndMagnify from the mouse release finds active_ false and returns at once.

The corner rule, centre minus half the size in both directions, now serves four calls with two different sizes, so it gets a helper too. For a lens whose settings stay constant, lensBitmap_.width() equals size_ and the offset formula gives the same value as before, so such a drag keeps its positions and source square.

A test should start at 65 and 5, make one move, set the zoom to 13 and move again, then check that the centre of LensBitmap is the desktop pixel under the cursor. A second case should set the size to 97, expect a 97 by 97 bitmap after the next move, then change the size once more and check that EndMagnify leaves the overlay's pictureRect empty. A third should set the zoom to 0 and expect Active to be false after the next move.

@@ -106,6 +106,20 @@
     }
 }
 
+// Whether a lens can be made: it needs at least one pixel and a zoom of at
+// least 1; the size would otherwise make no bitmap and the zoom divide by
+// zero.
+bool IsLensPossible(int size, int zoomFactor)
+{
+    return size >= 1 && zoomFactor >= 1;
+}
+
+// The top-left corner of a lens of that size centred on the device point.
+QPoint LensCorner(QPoint centre, int size)
+{
+    return centre - QPoint(size / 2, size / 2);
+}
+
 void SetPixelIfInside(QImage& image, int x, int y, QRgb rgb)
 {
     if (x >= 0 && y >= 0 && x < image.width() && y < image.height())
@@ -167,12 +181,9 @@
 bool TMagnifier::StartLens(QPointF P)
 {
     active_ = true;
-    // A lens needs at least one pixel and a zoom of at least 1; the size
-    // would otherwise make no bitmap and the zoom divide by zero.
-    if (size_ < 1 || zoomFactor_ < 1)
+    if (!IsLensPossible(size_, zoomFactor_))
         return false;
     lensBitmap_ = QImage(size_, size_, QImage::Format_RGB32);
-    sourceOffset_ = (size_ - size_ / zoomFactor_) / 2 - size_ / 2;
     if (!cursorHidden_) {
         QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
         cursorHidden_ = true;
@@ -193,16 +204,21 @@
 {
     if (!active_)
         return;
+    // Size and ZoomFactor may be set while the lens is up. Values that
+    // could not start a lens end this one.
+    if (!IsLensPossible(size_, zoomFactor_)) {
+        EndMagnify();
+        return;
+    }
     QPoint logical;
     if (!ToScreen(P, currentPos_, logical))
         return;
-    const int h = size_ / 2;
-    const QPoint corner(h, h);
-    desktopCanvas_->Restore(lastPos_ - corner);
+    // The lens on the desktop still has the size it was drawn with.
+    desktopCanvas_->Restore(LensCorner(lastPos_, lensBitmap_.width()));
     SaveBackground(currentPos_);
     RenderLens(currentPos_);
     lastPos_ = currentPos_;
-    desktopCanvas_->Draw(currentPos_ - corner, lensBitmap_);
+    desktopCanvas_->Draw(LensCorner(currentPos_, size_), lensBitmap_);
     color_ = desktopCanvas_->Pixels(currentPos_);
     emit shown(logical.x(), logical.y(), color_);
 }
@@ -213,22 +229,26 @@
         return;
     active_ = false;
     RestoreCursor();
-    const int h = size_ / 2;
-    desktopCanvas_->Restore(lastPos_ - QPoint(h, h));
+    // The size may have been set anew since the lens was drawn.
+    desktopCanvas_->Restore(LensCorner(lastPos_, lensBitmap_.width()));
     outColor_ = desktopCanvas_->Pixels(lastPos_);
     desktopCanvas_->Release();
 }
 
 bool TMagnifier::SaveBackground(QPoint P)
 {
-    const int h = size_ / 2;
-    return desktopCanvas_->SaveRect(QRect(P - QPoint(h, h), QSize(size_, size_)));
+    return desktopCanvas_->SaveRect(QRect(LensCorner(P, size_), QSize(size_, size_)));
 }
 
 void TMagnifier::RenderLens(QPoint P)
 {
     const int S = size_;
     const int s = S / zoomFactor_;
+    // The size and the zoom may differ from those of the last move.
+    if (lensBitmap_.width() != S)
+        lensBitmap_ = QImage(S, S, QImage::Format_RGB32);
+    // From the lens centre to the top-left corner of the source square.
+    sourceOffset_ = (S - s) / 2 - S / 2;
     desktopCanvas_->StretchRect(QRect(P + QPoint(sourceOffset_, sourceOffset_), QSize(s, s)), lensBitmap_);
 
     const QRgb pen = platform::ToQRgb(borderColor_);
